Several transcript tests pass even when the transcript breaks what its header promises. The round trip cannot tell whether the kind was read back for kInfo. The query test checks only how many events are kept. The cross-thread wait is satisfied by a WaitFor that wakes on the wrong event, or that looks only once its timeout is over, and nothing pins down an event that is already present. The memory test accepts a transcript that keeps a single event, and reads the last element of a possibly empty vector. Make these tests fail in such cases, without loosening any existing check.

These tests are meant to guard the promises the transcript header makes, but several expectations also hold for a transcript that breaks them. The fault is in the logic of the tests: they start from values that already equal the expected result, or they look at a count where the content matters. I want each of them to fail for the mistake it appears to cover, while the transcript itself stays as it is.

The round trip is the clearest case. Each pass through the loop declares a default TranscriptEvent, lets ParseEvent fill it, and compares at, kind and text. The header gives kind a default of kInfo, and kInfo is also the last kind the loop visits. If ParseEvent returned true for an info line without storing the kind, read.kind would still be kInfo and the comparison would hold.

The remedy is to start from an event whose fields all differ from the expected ones. I give read the time SimTime(1), a leftover text, and a kind chosen to differ: kInfo when the event is a kReset, and kReset otherwise. For the kInfo pass, a kind that is not stored now shows as kReset against kInfo. A single fixed starting kind would only move the blind spot to another pass, which is why the choice depends on the event. The leftover text also exposes a parser that appends to the text instead of replacing it.

In the query test, heard is compared as a list of texts, and the kept events are only counted. Two events with swapped positions or wrong times would still give a size of 2. I take the result of Events() once, assert the size so that indexing is safe, and then compare time, kind and text of both entries. The size check has to be an ASSERT there, because the lines after it read events[0] and events[1].

The wait across threads has two weaknesses. First, the adder thread adds only the event that is waited for, so a WaitFor that returned true at any notification would look correct. Second, the call may take up to 5000 ms and nobody measures how long it took. A WaitFor that slept for the whole timeout and then looked once would return true and pass, although the point of waiting is to return when the event arrives.

For the first weakness, the adder puts in a kInfo event with the text "waiting for EOT" after 30 ms, and the real kControl event another 30 ms later. The text of the first event contains the fragment on purpose, so it also catches a wait that ignores the kind. Right after WaitFor returns, and before the join, the test asks Contains for the kControl event. A wait that ended on the first event normally finds nothing at that moment. After the join the same question would be useless, because both events are there by then.

For the second weakness, I take the time around the call and expect it to be below the same limit that is passed in. A stricter bound such as 100 ms would catch more, but it would also fail on a heavily loaded machine with a correct transcript. Staying below 5000 ms is enough to separate returning on the event from using up the timeout. These checks remain EXPECT, so the join is still reached after a failure.

There is one more gap in waiting. Because the adder sleeps first, the event normally arrives during the wait, so a WaitFor that reacts only to new notifications and overlooks an event already present would go unnoticed. At the end of the test the EOT event is certainly in the transcript, since the adder has been joined. A wait for it with a timeout of zero must therefore return true, as the header says it waits until such an event is present.

The memory test has the widest hole. kMaxEvents is 200000, so total is 201000. Suppose the transcript kept just the newest event. The size 1 is within the upper bound, back() is "200999", and front() is also "200999", which is not "0", so every present check passes. With an empty result, the upper bound also holds and back() is then undefined behaviour. The header says that the oldest tenth is dropped, so at least 180000 events must remain. An ASSERT_GE on that number rejects a size of 1 and stops before back() is called on an empty vector.

I do not pin the exact size, because the precise moment at which the tenth is dropped is a detail the header leaves open. What follows from dropping the oldest is that the kept events are one unbroken run ending at the newest. So the first kept number must be total minus the size, and each later entry must be one higher. I count the entries that break this and expect zero, since an expectation per entry could print a failure for each of some 180000 events.

The listener in the same test only increments heard, so it would accept the right number of calls with the wrong events, for instance around the moment when old ones are dropped. Each text is the number of its event, so the listener can compare it with heard before incrementing and count the matches. That count must also equal total. The header promises that the listener is called in the order of events on the adding thread, so plain counters are sufficient here and no locking is needed.

@@ -27,7 +27,11 @@
         // 21305000 is written as 21.305 and reads back exact, while 1234567 would lose its last
         // digits.
         const TranscriptEvent event{SimTime(21305000), static_cast<EventKind>(k), "PROG: block 1 programmed"};
-        TranscriptEvent read;
+        // Starts with values that differ from the event's, so that a field ParseEvent leaves alone
+        // shows. A default TranscriptEvent would not do: its kind is kInfo already.
+        const EventKind otherKind =
+            event.kind == EventKind::kReset ? EventKind::kInfo : EventKind::kReset;
+        TranscriptEvent read{SimTime(1), otherKind, "left from before"};
         ASSERT_TRUE(ParseEvent(FormatEvent(event), &read)) << FormatEvent(event);
         EXPECT_EQ(read.at, event.at);
         EXPECT_EQ(read.kind, event.kind);
@@ -58,40 +62,78 @@
     EXPECT_FALSE(transcript.Contains(EventKind::kReset, "XOR is 02"));
     EXPECT_EQ(heard, (std::vector<std::string>{"reset (power on)",
                                                "image frame 3: checksum line 0001 but the data XOR is 02"}));
-    EXPECT_EQ(transcript.Events().size(), 2u);
+    // heard holds the texts alone; the kept events must also have their own time and kind, in the
+    // order they were added.
+    const std::vector<TranscriptEvent> events = transcript.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at, SimTime(1));
+    EXPECT_EQ(events[0].kind, EventKind::kReset);
+    EXPECT_EQ(events[0].text, "reset (power on)");
+    EXPECT_EQ(events[1].at, SimTime(2));
+    EXPECT_EQ(events[1].kind, EventKind::kCheckFailed);
+    EXPECT_EQ(events[1].text, "image frame 3: checksum line 0001 but the data XOR is 02");
 }
 
 TEST(Transcript, WaitForSeesEventsOfAnotherThread) {
     Transcript transcript;
     std::thread adder([&] {
         std::this_thread::sleep_for(milliseconds(30));
+        // Holds the text but is of another kind, so the wait must not end here.
+        transcript.Add(SimTime(4), EventKind::kInfo, "waiting for EOT");
+        std::this_thread::sleep_for(milliseconds(30));
         transcript.Add(SimTime(5), EventKind::kControl, "EOT");
     });
-    // The adder sleeps first so that the wait normally begins before the event exists. The 5000 ms
-    // are only an upper limit. EXPECT, unlike ASSERT, carries on after a failure, so the join
-    // below is still reached; destroying a joinable std::thread would end the program.
-    EXPECT_TRUE(transcript.WaitFor(EventKind::kControl, "EOT", milliseconds(5000)));
+    // The adder sleeps first so that the wait normally begins before either event exists. The
+    // 5000 ms are only an upper limit. EXPECT, unlike ASSERT, carries on after a failure, so the
+    // join below is still reached; destroying a joinable std::thread would end the program.
+    const milliseconds limit(5000);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(transcript.WaitFor(EventKind::kControl, "EOT", limit));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Asked before the join: after it the event is there even if the wait ended too early.
+    EXPECT_TRUE(transcript.Contains(EventKind::kControl, "EOT"));
+    // The event has to end the wait, not the timeout.
+    EXPECT_LT(waited, limit);
     adder.join();
     const auto t0 = std::chrono::steady_clock::now();
     // No event holds this text, so the call has to use up its timeout; the check below allows 5 ms
     // of slack.
     EXPECT_FALSE(transcript.WaitFor(EventKind::kControl, "PROG", milliseconds(50)));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(45));
+    // An event that is already present needs no waiting and no further Add.
+    EXPECT_TRUE(transcript.WaitFor(EventKind::kControl, "EOT", milliseconds(0)));
 }
 
 TEST(Transcript, MemoryStaysBounded) {
     Transcript transcript;
     size_t heard = 0;
-    transcript.SetListener([&](const TranscriptEvent&) { ++heard; });
+    size_t inOrder = 0;
+    transcript.SetListener([&](const TranscriptEvent& e) {
+        // The text of each event is its number, counted from 0.
+        if (e.text == std::to_string(heard)) ++inOrder;
+        ++heard;
+    });
     const size_t total = Transcript::kMaxEvents + 1000;
     for (size_t i = 0; i < total; ++i) transcript.Add(SimTime(i), EventKind::kFrame, std::to_string(i));
     const std::vector<TranscriptEvent> events = transcript.Events();
     // The listener hears every event, including those the transcript has since dropped.
     EXPECT_EQ(heard, total);
+    EXPECT_EQ(inOrder, total);
     EXPECT_LE(events.size(), Transcript::kMaxEvents);
+    // Only the oldest tenth is dropped, so nine tenths of the limit remain at least. The ASSERT also
+    // keeps back() and front() from being called on an empty vector.
+    ASSERT_GE(events.size(), Transcript::kMaxEvents - Transcript::kMaxEvents / 10);
     EXPECT_EQ(events.back().text, std::to_string(total - 1));  // the newest are kept
     EXPECT_FALSE(transcript.Contains(EventKind::kFrame, "zzz"));
     EXPECT_NE(events.front().text, "0");
+    // What is kept is one run without gaps that ends at the newest event. The misplaced events are
+    // counted, as an EXPECT for each could print a failure for every one of them.
+    const size_t first = total - events.size();
+    size_t misplaced = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].text != std::to_string(first + i)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
